Several start-up tests can pass while the thing they describe is broken. A sprite passes if its size matches its file, whatever picture it shows, and surplus sprites go unnoticed. A static text that was never rendered is skipped, and an opaque black background looks transparent. The pixel-layout test asks for a single colour. A lone newline counts as SDL's reason, a misspelt file name removes nothing, and independence from the other mission's files is checked only for the rescue and by one hand-written name. Make these checks catch such faults, with the game itself unchanged.

The common fault in these tests is that the comment promises more than the assertions measure. The game probably behaves correctly in all these places, so the change belongs in the checks, and every sharper expectation has to hold for the program as it stands.

The sprite test says that each sprite is its file's bitmap, but it compares only `w` and `h` before it frees `bitmap`. Two files of equal size could be swapped, or a picture could be garbled in conversion, and the size comparison would still succeed. The later white-corner check does not help, because it paints the corner itself first. The picture has to be compared pixel by pixel before that corner is overwritten.

The expected picture is not the raw bitmap, because the game shows every colour reduced to 5-6-5 bits and widened again. `inSixteenBitLook` gives exactly that copy in the display's format, so I take it as the reference. Comparing with a plain converted bitmap would report false differences on a 32-bit display.

I compare what the sprite draws rather than what its own memory holds. The keyed sprites of the rescue are run-length encoded, and reading their pixels directly depends on how the library unpacks them under a lock. A blit onto the display avoids that question and also tests the transparency of the real picture. Where the reference is white and the sprite is keyed, the ground must show; everywhere else the reference colour must show.

The ground colour matters. On a black ground, a black pixel that is drawn and a black pixel that is skipped look alike. With blue underneath, a wrongly transparent black pixel shows as blue and is counted. A pixel that is itself blue stays ambiguous, but that is a much smaller blind spot for sprites, and for red letters it is none at all.

The corner check gains from the same ground. At present it only asks whether the pixel is white, so a keyed sprite passes with any other colour there. With the ground's value at hand, it can demand blue for a keyed sprite and white for any other, which implies the old condition.

Two further points belong to that test. The loop ends at `program.sprites.size()`, so a mission that loads one sprite more than the table lists goes unnoticed. The slots behind the table must therefore be null; the shoot-down mission has eight sprites in nine slots, while the rescue fills all nine. A null sprite or bitmap is also dereferenced today, and an assertion that names the sprite is more useful than a crash. The comparison stops at the display's edges, since a larger picture would be clipped there.

The text test has the clearest hole: `if (!text) continue;` passes over any text that failed to render. If every entry of `run.mission.texts` were null, no expectation would run and the test would pass. Simply removing the skip would be wrong, because the array has six places and the rescue uses four. Passing each mission's own `textCount` settles it: an entry must be non-null exactly when its index is below that count, and the skip then only protects the blit.

Its background check has the black-ground problem in pure form. Suppose a text arrives with an opaque black box around red letters. Under the present lines the box pixels equal 0, `others` stays 0 and the test passes. Over blue, each box pixel is neither red nor the ground, so `others` becomes positive and the test fails. A text with a real colour key leaves the blue untouched and passes as before.

The layout test asks `sixteenBitPixel` for yellow and nothing else. Those pixels are worked out once for each colour and layout and then remembered, so a memory that kept only the layout would return the right answer every time. If each layout is asked for yellow and then blue, such a memory would return yellow's pixel for blue, and the comparison with SDL's converted pixel would fail. Both colours use only channels of 0 or 255, so the expectation rests on the same conversion as today. One 16-bit surface, refilled for each colour, is enough.

In the failure test, the reason is judged by `outcome.first.size()` being greater than `message.size()`. For the message "Can't open Font: \n", which is 18 characters long, an output of that message plus one more newline has 19 characters and passes with no reason given. Looking for the first character after the message that is neither a space nor a newline finds nothing in that output, and the test fails. With any real SDL text it finds a position. An output shorter than the message also finds nothing, so the old length condition is still covered.

`startWithout` ignores what `fs::remove` returns. A misspelt name removes nothing, and then an expected status of 0 proves nothing. I cannot simply require `fs::remove` to return true, because the list of missing files may name the same file twice and the second removal legitimately returns false. Checking that the name exists in the game's own `data` folder is independent of repetition. The check runs in the parent process, so a failure is reported there and not lost in the child.

The last line checks one direction of independence with one literal, `"Egg.bmp"`. If the shoot-down mission gets another file of its own, nobody is reminded to add it. Working out the files that one mission's table has and the other's lacks covers the rescue as before and also covers the shoot-down without the rescue's files. I also require that list to be non-empty, so that the check cannot become vacuous. Escape ends either mission, so a status of 0 should hold in the new direction too, though that is the one expectation here that rests on behaviour not asserted before.

What remains to be confirmed is that the whole suite passes on both kinds of SDL, at 16 and at 32 bits. The pixel comparison masks out bits that no colour uses, through `colourBits` and `colourAt`, so a stray alpha byte should not matter. Reading whole pictures costs more than reading two sizes, but it is a single pass over each sprite, and a count of wrong pixels keeps a failure to one line instead of thousands.

@@ -35,24 +35,59 @@
      {"fallschirm2", "Fallschirmoffen.bmp", true}}};
 const Program menu{[] { runMenu(0, nullptr); }, {}};
 
-// Each sprite is its file's bitmap; white is transparent in a keyed one, drawn in any other.
+// Fills the display with blue, which shows through whatever is transparent (on black, an opaque black
+// would pass for that), and returns the pixel it shows.
+Uint32 fillBlue(SDL_Surface* display)
+{
+    const Uint32 blue = sixteenBitPixel(display->format, 0, 0, 255);
+    SDL_FillRect(display, nullptr, blue);
+    return colourBits(display, blue);
+}
+
+// Draws the sprite over blue and counts the pixels that do not show its bitmap in the 16-bit look, or
+// the blue where that is white in a keyed sprite; -1 when the bitmap cannot be converted.
+int wrongPixels(SDL_Surface* display, SDL_Surface* sprite, SDL_Surface* bitmap, bool keyed)
+{
+    SDL_Surface* look = inSixteenBitLook(bitmap);
+    if (!look)
+        return -1;
+    const Uint32 white = colourBits(display, sixteenBitPixel(display->format, 255, 255, 255));
+    const Uint32 ground = fillBlue(display);
+    SDL_BlitSurface(sprite, nullptr, display, nullptr);
+    const int rows = std::min(look->h, display->h), cols = std::min(look->w, display->w);
+    int wrong = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const Uint32 pixel = colourAt(look, col, row);
+            wrong += colourAt(display, col, row) != (keyed && pixel == white ? ground : pixel);
+        }
+    SDL_FreeSurface(look);
+    return wrong;
+}
+
+// Each sprite is its file's bitmap, pixel for pixel, and the mission has no others; white is
+// transparent in a keyed one, drawn in any other.
 TEST(Sprites, LoadInOrderWithWhiteKeyedOutWhereItShouldBe)
 {
     auto expectSprites = [](const Program& program, auto&& run) {
         SDL_Surface* display = run.mission.display;
         const Uint32 white = sixteenBitPixel(display->format, 255, 255, 255); // as the sprite holds it
+        for (size_t n = program.sprites.size(); n < std::size(run.mission.sprites); ++n)
+            EXPECT_TRUE(run.mission.sprites[n] == nullptr) << "an unexpected sprite in place " << n;
         for (size_t n = 0; n < program.sprites.size(); ++n) {
             const auto& [name, file, keyed] = program.sprites[n];
             SDL_Surface *sprite = run.mission.sprites[n], *bitmap = SDL_LoadBMP(("data/" + file).c_str());
+            ASSERT_TRUE(sprite && bitmap) << name;
             EXPECT_EQ(where(sprite->w, sprite->h), where(bitmap->w, bitmap->h)) << name;
+            EXPECT_EQ(wrongPixels(display, sprite, bitmap, keyed), 0) << name << " does not show " << file;
             SDL_FreeSurface(bitmap);
             SDL_LockSurface(sprite);
             SDL_Rect corner{0, 0, 1, 1};
             SDL_FillRect(sprite, &corner, white);
             SDL_UnlockSurface(sprite);
-            SDL_FillRect(display, nullptr, 0);
+            const Uint32 ground = fillBlue(display);
             SDL_BlitSurface(sprite, nullptr, display, nullptr);
-            EXPECT_EQ(colourAt(display, 0, 0) == colourBits(display, white), !keyed) << name;
+            EXPECT_EQ(colourAt(display, 0, 0), keyed ? ground : colourBits(display, white)) << name;
             // The rescue's keyed ones are run-length encoded; sdl12-compat (1.2.50 on) keeps that out of the flags.
             const bool encoded = sprite->flags & (SDL_RLEACCEL | SDL_RLEACCELOK);
             if (SDL_Linked_Version()->patch < 50) {
@@ -158,44 +193,51 @@
     };
     const Layout rgb{32, 0xFF0000, 0x00FF00, 0x0000FF}, bgr{32, 0x0000FF, 0x00FF00, 0xFF0000},
         sixteen{16, 0xF800, 0x07E0, 0x001F}, threeBytes{24, 0xFF0000, 0x00FF00, 0x0000FF};
-    SDL_Surface* yellow = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 16, sixteen.red, sixteen.green, sixteen.blue, 0);
-    SDL_FillRect(yellow, nullptr, SDL_MapRGB(yellow->format, 255, 255, 0));
+    // Two colours in turn, so that a pixel remembered for the layout alone is found out.
+    const SDL_Color colours[] = {{255, 255, 0, 0}, {0, 0, 255, 0}};
+    SDL_Surface* reduced = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 16, sixteen.red, sixteen.green, sixteen.blue, 0);
     for (const Layout& layout : {rgb, sixteen, bgr, threeBytes, sixteen, rgb}) {
         SDL_Surface* surface =
             SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, layout.bits, layout.red, layout.green, layout.blue, 0);
-        SDL_Surface* shown = SDL_ConvertSurface(yellow, surface->format, SDL_SWSURFACE);
-        EXPECT_EQ(sixteenBitPixel(surface->format, 255, 255, 0), pixelAt(shown, 0, 0))
-            << layout.bits << ' ' << layout.red;
-        SDL_FreeSurface(shown);
+        for (const SDL_Color& colour : colours) {
+            SDL_FillRect(reduced, nullptr, SDL_MapRGB(reduced->format, colour.r, colour.g, colour.b));
+            SDL_Surface* shown = SDL_ConvertSurface(reduced, surface->format, SDL_SWSURFACE);
+            EXPECT_EQ(sixteenBitPixel(surface->format, colour.r, colour.g, colour.b), pixelAt(shown, 0, 0))
+                << layout.bits << ' ' << layout.red << " for " << where(colour.r, colour.g) << ',' << int(colour.b);
+            SDL_FreeSurface(shown);
+        }
         SDL_FreeSurface(surface);
     }
-    SDL_FreeSurface(yellow);
-}
-
-// A mission's static texts keep their transparent background: only the red letters are drawn.
+    SDL_FreeSurface(reduced);
+}
+
+// A mission's static texts are all rendered and keep their transparent background: only the red letters
+// are drawn, and the blue underneath shows everywhere else.
 TEST(Texts, DrawOnlyTheirLetters)
 {
-    auto expectLettersOnly = [](auto&& run) {
+    auto expectLettersOnly = [](auto&& run, int textCount) {
         SDL_Surface* display = run.mission.display;
         const Uint32 red = colourBits(display, sixteenBitPixel(display->format, 255, 0, 0));
-        for (SDL_Surface* text : run.mission.texts) {
+        for (int n = 0; n < int(std::size(run.mission.texts)); ++n) {
+            SDL_Surface* text = run.mission.texts[n];
+            EXPECT_EQ(text != nullptr, n < textCount) << "text " << n << " of " << textCount;
             if (!text)
                 continue;
-            SDL_FillRect(display, nullptr, 0);
+            const Uint32 ground = fillBlue(display);
             SDL_BlitSurface(text, nullptr, display, nullptr);
             int letters = 0, others = 0;
             for (int row = 0; row < text->h; ++row)
                 for (int col = 0; col < text->w; ++col) {
                     const Uint32 pixel = colourAt(display, col, row);
                     letters += pixel == red;
-                    others += pixel != red && pixel != 0;
+                    others += pixel != red && pixel != ground;
                 }
-            EXPECT_GT(letters, 0);
-            EXPECT_EQ(others, 0);
-        }
-    };
-    expectLettersOnly(ShootDown());
-    expectLettersOnly(Rescue());
+            EXPECT_GT(letters, 0) << "text " << n;
+            EXPECT_EQ(others, 0) << "text " << n;
+        }
+    };
+    expectLettersOnly(ShootDown(), shootdown::textCount);
+    expectLettersOnly(Rescue(), rescue::textCount);
 }
 
 // The Debian package links the system's font in place of data/RZ4417.ttf: it must draw every text
@@ -232,8 +274,11 @@
                                          const char* videoDriver = "dummy")
 {
     const fs::path folder = copyOfData();
-    for (const std::string& name : missing)
+    for (const std::string& name : missing) {
+        // Asked of the game's own folder: a list may name a file twice, and the copy loses it the first time.
+        EXPECT_TRUE(fs::exists(fs::path("data") / name)) << name << " is no file of the game";
         fs::remove(folder / "data" / name);
+    }
     const auto outcome = runInChild([&] {
         SDL_Quit();
         if (videoDriver)
@@ -250,12 +295,13 @@
 }
 
 // Without a file and all later ones, the first sprite that needs one is named. Every program
-// needs the font; the rescue mission none of the shoot-down's own files.
+// needs the font; neither mission needs the files that only the other one has.
 TEST(StartUp, EndsWithItsMessageAndStatusOne)
 {
     auto expectFailure = [](const std::pair<std::string, int>& outcome, const std::string& message) {
         EXPECT_EQ(outcome.first.substr(0, message.size()), message); // then SDL's reason, in its own words
-        EXPECT_GT(outcome.first.size(), message.size()) << "no reason after " << message;
+        const size_t reason = outcome.first.find_first_not_of(" \n", message.size()); // an empty line is none
+        EXPECT_NE(reason, std::string::npos) << "no reason after " << message;
         EXPECT_EQ(outcome.second, 1) << message;
     };
     for (const char* driver : {"nosuchdriver", static_cast<const char*>(nullptr)})
@@ -273,7 +319,20 @@
             EXPECT_NE(outcome.first.find(std::strerror(ENOENT)), std::string::npos) << "the open's own reason";
         }
     }
-    EXPECT_EQ(startWithout(rescueMission, {"Egg.bmp"}).second, 0);
+    auto expectIndependence = [](const Program& program, const Program& other) {
+        std::vector<std::string> foreign; // the files that only the other mission has
+        for (const Sprite& sprite : other.sprites) {
+            const std::string& file = std::get<1>(sprite);
+            if (std::none_of(program.sprites.begin(), program.sprites.end(),
+                             [&](const Sprite& own) { return std::get<1>(own) == file; }))
+                foreign.push_back(file);
+        }
+        ASSERT_FALSE(foreign.empty()) << "nothing to leave out";
+        const auto outcome = startWithout(program, foreign);
+        EXPECT_EQ(outcome.second, 0) << "without " << foreign.front() << ": " << outcome.first;
+    };
+    expectIndependence(rescueMission, shootDown);
+    expectIndependence(shootDown, rescueMission);
 }
 
 } // namespace
